CreateAtPoint gives the whole row of wagons a single heading, taken from the track at the spawn point. On a curve the wagons further back therefore stand at an angle to the rails beneath them, and on a gradient the wagons behind the front head are tilted against the slope. We want a newly built train to stand along its track, with each wagon lined up with the stretch it occupies, in curves and on gradients. Wagon positions must stay where they are now, and on straight, level track the train should come out facing as it does today.

CreateAtPoint derives one `direction`, from the neighbour behind the spawn point to the spawn point itself, and turns it into `facing` with `LookRotation`. A second rotation, `turned`, is the same heading swung half round. The front head is instantiated with `facing`, and the rear head and every interim wagon with `turned`. The `place` lambda works out a separate position for each wagon by walking back along the route, but it takes the rotation as it is given. So the positions follow the track while the orientations do not.

A curve shows the effect. Suppose the spawn point is at (0, 0, 0), the neighbour behind it at (0, 0, -20), and the next point back at (-15, 0, -40), with four wagons and a spacing of 10. The rear head's centre is 35 metres back, at (-9, 0, -32), where the rails run towards (0.6, 0, 0.8). Today its forward axis is (0, 0, -1), roughly 37 degrees off the rails. It should be (-0.6, 0, -0.8), since the wagon is turned round.

Gradients have a second problem, and it does not need a curve. `turned` multiplies the half turn from the left, so the rotation is about the world's vertical and keeps the vertical component of the forward axis. With a direction of (0, 0.28, 0.96), a turned wagon looks along (0, 0.28, -0.96). Its track runs along (0, -0.28, -0.96) in that sense, so the wagon's floor slopes the opposite way to the rails.

The wagon moves its bogies and sets its body between them every frame, so part of this is probably put right once the train runs. I do not want to depend on that. `Initialize` is called on each wagon as soon as the whole row is built, and it probably reads the wagon's facing to find where its bogies start. A wrong facing at that moment is a poor starting point even if later frames hide it.

I give each wagon the chord of its own stretch of track. Slots are counted from the front, and slot k covers the track from k spacings to k + 1 spacings behind the spawn point. The heading runs from the rear end of that stretch to its front end. The wagon's centre is the midpoint of the stretch measured along the track, so the chord weighs the rails on both sides of the centre equally. Where a joint between two segments lies under a wagon, the chord blends the two directions.

`GetDirectionVector` on the route looks like a shortcut, but it needs the route point near each wagon, and `GetPositionAtDistance` returns only a position. It also gives a direction towards a single point ahead, so a wagon lying across a joint would follow one side of it. `BogeyDistance` on the wagon would give a more faithful chord, but it belongs to the instance, and the rotation has to be passed to `Instantiate` before that instance exists. Half a spacing on each side is known beforehand and needs nothing from the prefab.

For the turned wagons I keep the half turn but multiply it from the right, as `facing * halfTurn`. The turn is then about the wagon's own vertical axis, so the forward axis is exactly reversed, including its vertical component. In the gradient example this gives (0, -0.28, -0.96). On level track both rotations are about the same axis, so the order makes no difference and the result is the one we have today.

Straight track deserves care, because callers and existing checks may compare orientations closely. Positions are floats, so the chord of a wagon far from the scene's origin carries rounding noise, and the wagons of a straight train would end up with slightly different headings. When the chord differs from `direction` by less than 0.001 in length, which is about 0.06 degrees, I use `direction` itself. A straight train then has one common heading, and a real curve still shows through.

The line may also be shorter than the row. `GetPositionAtDistance` is documented to return the last point reached when it walks past the end, so two neighbouring stretch ends can coincide and leave no chord. In that case the wagon takes the heading of the wagon ahead of it, or `direction` if there is none. I apply this below 0.1 metres, because a sliver of track that short says little about where a wagon should point. With track ending 25 metres behind the spawn point in the four-wagon case, slot 2 still has a 5 metre chord, and slot 3 inherits its heading.

Those walks are also documented to log when they pass the end of the line, so a row that hangs over the end can produce further messages of that kind. This includes a train whose rear centre just fits while its rear end does not. I limit this by stopping at the first stretch without a usable chord and filling the remaining slots from the last heading. At most two of the new walks can therefore run past the end. The message is accurate in that situation, so I accept it.

Positions must not move. The centre distance remains half a spacing plus one spacing per wagon ahead, and it is now computed inside `place` from the slot. For four wagons and a spacing of 20 that is still 10, 30, 50 and 70. The front head uses slot 0, the rear head slot n - 1, and an interim wagon slot n - 1 - index, which gives the same distances as the expressions written out at each call now.

The front head follows the same rule as the others. When the spawn point's own segment is at least one spacing long, its stretch lies wholly on that segment and its heading is `direction`, as before. With shorter segments on a curve it lines up with the chord beneath it. Keeping it on the plain heading would make the driving end the one wagon that can stand askew. `direction` still determines the walk itself, because the route only needs its sign against the track.

The cost is one additional walk per wagon, each capped at `kPlacementIterations` segments, and it is paid only when a train is built. Next to instantiating a prefab for each wagon, that should be negligible. The headings are collected in a vector before the first wagon is created, so `place` only has to look one up. No public signature changes, and code that calls either `CreateTrain` overload carries on as it is.

Tests should pin the two geometric cases and the unchanged one. On the bent track above, the rear head's forward axis is (-0.6, 0, -0.8) and the front head's is (0, 0, 1). On the straight gradient, a turned wagon's forward axis is the exact opposite of the front head's, within a small tolerance. On straight, level track all orientations match the current ones. A track that ends under the row should give the last wagon the heading of the one before it, and a one-wagon train covers the row with only slot 0.

@@ -2,12 +2,15 @@
  * Builds a complete train at a route point from the authored prefabs. Both CreateTrain overloads
  * settle which way the train faces and pass the work to CreateAtPoint. That method checks its
  * inputs, creates the root and the wagons, and only then initialises them and sets signs and speed
- * code. If a piece is missing, the objects made so far are destroyed, so the caller gets either a
- * whole train or a null pointer.
+ * code. Each wagon is lined up with the stretch of track it stands on, so a row in a curve bends
+ * with it. If a piece is missing, the objects made so far are destroyed, so the caller gets either
+ * a whole train or a null pointer.
  */
 #include "game/train/TrainSpawner.h"
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -34,8 +37,41 @@
 
 // Segments walked back from the spawn point to place a wagon.
 constexpr std::int32_t kPlacementIterations = 100;
+// A stretch of track shorter than this (metres) says nothing about where a wagon should point.
+constexpr float kMinHeadingSpan = 0.1f;
+// Unit headings closer together than this count as the same: about 0.06 degrees, which is more
+// than the rounding of positions far from the scene's origin.
+constexpr float kStraightTolerance = 0.001f;
 
 Route* DriveRoute() { return GameManager::Instance ? GameManager::Instance->route.get() : nullptr; }
+
+// The way the track runs under each wagon of a row standing behind `atPoint`, front wagon first.
+// Every heading points the way the train will run. Wagon k covers the track from k to k + 1
+// spacings behind the point, and its heading is the chord of that stretch.
+std::vector<glm::vec3> TrackHeadings(const Route& route, const RoutePoint& atPoint,
+                                     const glm::vec3& direction, float spacing, int count) {
+  std::vector<glm::vec3> headings;
+  headings.reserve(static_cast<std::size_t>(count));
+  glm::vec3 heading = direction;
+  glm::vec3 frontEnd = atPoint.GetPosition();
+  for (int slot = 0; slot < count; ++slot) {
+    const glm::vec3 rearEnd =
+        route.GetPositionAtDistance(atPoint, direction, spacing * static_cast<float>(slot + 1),
+                                    false, kPlacementIterations);
+    const glm::vec3 span = frontEnd - rearEnd;
+    // Past the end of the line the walk keeps returning the last point, so the stretches further
+    // back are empty as well.
+    if (glm::length(span) < kMinHeadingSpan) break;
+    heading = engine::MathUtils::NormalizeSafe(span);
+    // On straight track all wagons share exactly one heading, free of rounding noise.
+    if (glm::length(heading - direction) < kStraightTolerance) heading = direction;
+    headings.push_back(heading);
+    frontEnd = rearEnd;
+  }
+  // Wagons without a stretch of their own point the same way as the one ahead of them.
+  headings.resize(static_cast<std::size_t>(count), heading);
+  return headings;
+}
 
 // What has been built so far; destroyed again when the train cannot be completed.
 struct Built {
@@ -119,14 +155,21 @@
   train->RouteNumber = engine::Random::Range(0, 99);
 
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  const glm::quat facing = engine::MathUtils::LookRotation(direction, up);
-  // The same heading turned half round about the vertical. The front head uses the plain heading,
-  // and the wagons behind it use this one.
-  const glm::quat turned = engine::MathUtils::AngleAxis(180.0f, up) * facing;
-  auto place = [&](const engine::AssetRef<engine::Prefab>& prefab, float distance,
-                   const glm::quat& rotation) -> Wagon* {
+  const std::vector<glm::vec3> headings = TrackHeadings(*route, *atPoint, direction, d, n);
+  // Multiplied onto a facing from the right, this turns a wagon half round about its own vertical.
+  // Its ends swap and its floor stays along the track, on a gradient too.
+  const glm::quat halfTurn = engine::MathUtils::AngleAxis(180.0f, up);
+  // Slots count from the front: slot 0 belongs to the front head and slot n - 1 to the last wagon.
+  // The front head looks along its heading, and the wagons behind it are turned round.
+  auto place = [&](const engine::AssetRef<engine::Prefab>& prefab, int slot,
+                   bool turnedRound) -> Wagon* {
+    // Distances are to wagon centres, hence the half step first.
+    const float distance = d * 0.5f + d * static_cast<float>(slot);
     const glm::vec3 position =
         route->GetPositionAtDistance(*atPoint, direction, distance, false, kPlacementIterations);
+    const glm::quat facing =
+        engine::MathUtils::LookRotation(headings[static_cast<std::size_t>(slot)], up);
+    const glm::quat rotation = turnedRound ? facing * halfTurn : facing;
     engine::GameObject* object = prefab ? prefab->Instantiate(world, position, rotation) : nullptr;
     if (!object) return nullptr;
     // Recorded before the component is looked up, so an object that turns out to carry no wagon is
@@ -138,16 +181,16 @@
   // Index 0 is the rear head and n - 1 the front head; indices follow the row from the back,
   // so neighbouring indices are neighbouring wagons.
   std::vector<Wagon*> wagons(n, nullptr);
-  // Distances are to wagon centres, hence the half step first. With 4 wagons and a spacing of 20
-  // the front head lies at 10, the interim wagons at 30 and 50, and the rear head at 70.
-  auto* front = dynamic_cast<HeadWagon*>(place(HeadPrefab, d * 0.5f, facing));
+  // With 4 wagons and a spacing of 20 the front head lies at 10, the interim wagons at 30 and 50,
+  // and the rear head at 70.
+  auto* front = dynamic_cast<HeadWagon*>(place(HeadPrefab, 0, false));
   wagons[n - 1] = front;
   // The front cab is switched on before the train is initialised, so the driving end is already
   // settled by then.
   if (front) front->EnableCabine();
   // In a train of one wagon the front head is also index 0, and a rear head would overwrite it.
   if (front && n > 1) {
-    auto* rear = dynamic_cast<HeadWagon*>(place(HeadPrefab, d * 0.5f + d * (n - 1), turned));
+    auto* rear = dynamic_cast<HeadWagon*>(place(HeadPrefab, n - 1, true));
     wagons[0] = rear;
     if (rear) {
       rear->ReverseWagon();
@@ -159,7 +202,7 @@
   // Runs from the wagon behind the front head towards the rear. It is skipped for one or two
   // wagons, and also when the rear head is missing, since the build fails then anyway.
   for (int index = n - 2; index >= 1 && wagons[0]; --index) {
-    Wagon* wagon = place(InterimPrefab, d * 0.5f + d * static_cast<float>(n - 1 - index), turned);
+    Wagon* wagon = place(InterimPrefab, n - 1 - index, true);
     if (!wagon) break;
     wagon->ReverseWagon();
     wagons[static_cast<std::size_t>(index)] = wagon;
